A delete is refused unless the row's key is among the values to write, even when its filter already gives that key. Callers must then repeat the key in a block that a delete has nothing else to put in. Accept a delete whose filter gives a value for the row's key. GetAttrsToWrite may then lack the key for such a row.

For the three known views, Init makes one demand: valuesToWrite must contain ksrowuuid, and otherwise it returns E_UNEXPECTED. The check does not consider the operation. That suits a create or an update, which have values to write, but a delete states which row it means through its filter. Such a caller has to put the key in the value block as well, only to satisfy this check.

I let a delete pass this step when its filter holds a value for the key. I look up the column with registry.Locate and ask the cloned filter for it with _Search, so the key is found through its registered description. Dropping the key check for deletes altogether would be simpler, but then a delete that names no row key anywhere would get past this point. I also prefer to keep the existing check as it stands below the new condition, so that a delete that does not qualify, and any create or update, still meets the same test and the same E_UNEXPECTED.

Take a delete with an empty value block and a filter that gives the key the value K1. Today KeyExists is false and Init returns E_UNEXPECTED. With the new condition, _Search returns K1, which is not unset, and the switch is left without that refusal. If the filter has only a stamp leaf, _Search returns unset for the key, so the old check runs and refuses the row as before. The same happens for a key leaf without a value, for a null filter and for a table where the key column is not registered.

The visible consequence is that GetAttrsToWrite can return a block without the key for a delete, so I state that at the getter and point to GetAttrFilterDesc. Whether the code that carries out deletes reads the key from the values still has to be checked. Tests should pin down the accepted delete, the delete with the key in neither place, the key leaf without a value, and an update whose filter has the key but whose values do not, which must stay refused.

@@ -95,8 +95,18 @@
     case TableViewsCRUD::eNone:
     case TableViewsCRUD::eMaster:
     case TableViewsCRUD::eDetail:
-        // This does not look at the operation, so a delete must carry the row's key among its
-        // values too.
+        // The row's key must be among the values, except that a delete may give it in its filter
+        // instead. A key leaf that was never given a value does not count, since _Search returns
+        // unset for it. The filter of a delete can still be null here, when the table has no stamp
+        // column.
+        if (operation == eDelete && !copy.IsNull()) {
+            const QexPLMAttrDesc& key = registry.Locate(table, QexPLMDicCstDef::s().ksrowuuid);
+            if (!key.IsNull()) {
+                const QexUloAny rowKey = copy._Search(key);
+                if (!rowKey.IsUnset())
+                    break;
+            }
+        }
         if (!QEX_CHECK(valuesToWrite.KeyExists(QexPLMDicCstDef::s().ksrowuuid)))
             return E_UNEXPECTED;
         break;
@@ -154,6 +164,8 @@
 }
 
 const QexUloKeyValueBlock& QexPLMFlatTableRowToWrite::GetAttrsToWrite() const {
+    // For a delete the row's key can be missing here: Init also accepts it in the filter alone, and
+    // it is then found through GetAttrFilterDesc.
     return _body->_values;
 }
 
